The ray cast benchmark scatters its ray origins over the city without regard to the blocks, so many rays start inside a solid box. Real queries start in open space, and a ray that begins inside a box makes an unclear case for timing. Every ray should start outside all blocks, with the same number of rays and an identical list on each run. Timings may shift from earlier results.

BuildCity places a 30 by 30 grid of boxes, 12 units apart and 8 units wide, with heights from 4 to 23. It then draws each origin with x and z between -180 and 180 and y between 1 and 11, and nothing compares that point with the boxes. A footprint of 8 by 8 in a cell of 12 by 12 covers four ninths of the ground, and most boxes are taller than the usual origin, so a large share of the rays begins inside a block. What a closest-hit query does there depends on how the shape test treats an interior start. Probably the surrounding box is passed over and the ray goes on to a neighbour, which is not the work this scene is meant to represent.

The block at x = 15, z = 15 shows it. Its height is 4 + 150 % 20 = 14, so it is centred at (0, 7, 0) and spans -4 to 4 in x and z and 0 to 14 in y. Today an origin of (1, 5, 1) goes straight into the list although it lies well inside that box. With the check it is refused and the next three values from the generator are tried. An origin of (6, 5, 1) lies in the gap between this block and the next one, which starts at x = 8, so it is accepted as before.

I record a Bounds for each block as it is built, from the same centre and size that the transform and the collider receive. Repeating the grid formula in a separate check would also work, but then the spacing or height could change in one place and not the other. Raising every origin above the roofs would be simpler still, but it would lose the street-level rays that pass between blocks. Redrawing the origin keeps its range and its spread over the open space.

Blocks on both layers have to count. The masked cast leaves Traffic out, but both benchmarks use the same list, and the raw Bullet test can hit those boxes. Bounds::Contains treats the faces as inside, so an origin exactly on a wall is refused too. Points above a low block stay valid: the block at x = 0, z = 0 is only 4 high, so (-180, 5, -180) is kept. The ground needs no check, because its top is at y = 0 and origins start at y = 1. The redraw loop ends quickly, since more than half of the area is street.

The list stays repeatable, because the seed and the blocks are both fixed and refused draws happen in the same order on every call. The rays themselves do change, including the directions, which use later values of the sequence, so new timings should not be compared with old ones. The scan over the blocks runs while the scene is being built, before any cast. A test should pin down that the list holds kRays entries, that no origin lies in a block, and that two calls return equal rays.

@@ -36,6 +36,7 @@
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {400, 1, 400};
+    std::vector<Bounds> blocks;  // on both layers, to keep the ray origins out of them
     for (int x = 0; x < 30; ++x)
         for (int z = 0; z < 30; ++z) {
             GameObject* block = GameObject::Create("Block");
@@ -43,8 +44,11 @@
             float h = 4.0f + static_cast<float>((x * 7 + z * 3) % 20);
             // The centre sits at half the height, so each block stands on y = 0, the top of the
             // ground box. For x = 1, z = 3 the height is 4 + 16 = 20 and the centre is at y = 10.
-            block->transform()->SetPosition({x * 12.0f - 180, h * 0.5f, z * 12.0f - 180});
-            block->AddComponent<BoxCollider>()->size = {8, h, 8};
+            Vector3 center{x * 12.0f - 180, h * 0.5f, z * 12.0f - 180};
+            Vector3 size{8, h, 8};
+            block->transform()->SetPosition(center);
+            block->AddComponent<BoxCollider>()->size = size;
+            blocks.push_back({center, size * 0.5f});
         }
     std::vector<Ray> rays;
     uint32_t s = 12345;
@@ -55,8 +59,19 @@
         s = s * 1664525u + 1013904223u;
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     };
+    auto insideBlock = [&blocks](Vector3 p) {
+        for (const Bounds& b : blocks)
+            if (b.Contains(p)) return true;
+        return false;
+    };
     for (int i = 0; i < kRays; ++i) {
-        Vector3 o{next() * 360 - 180, 1 + next() * 10, next() * 360 - 180};
+        // Queries start in the open: in a street or above a roof, never within a solid box. An
+        // origin that falls in a block is drawn again. The blocks are the same on every call, so
+        // the same draws are refused and the list still repeats exactly.
+        Vector3 o;
+        do {
+            o = Vector3{next() * 360 - 180, 1 + next() * 10, next() * 360 - 180};
+        } while (insideBlock(o));
         Vector3 d{next() * 2 - 1, -next() * 0.3f, next() * 2 - 1};
         rays.push_back({o, d.normalized()});
     }
